The end-to-end tests of Post Charges check the posting journal too loosely. In the screens test, the records of the invoice, the returned check and the service charge are counted together, so a tax sum journalled under the wrong document's reference still passes. The abort and hang-up tests have a similar gap, because their record count does not tell ordinary lines from tax records. We want the journal verified for each document separately, with its ordinary lines and tax records counted apart, so that a misplaced, missing or split record makes the test fail.

The `journalled` helper takes a list of references and returns one count and one tax sum for all journal records whose `JR_REFERENCE` is in that list. The screens test calls it once with `E2E1`, `RC1` and `SC1` and expects 6 records and a tax of 8. The comment above that call promises much more: three lines of the invoice and its tax code's sum, then the returned check, then the service charge. The assertions only pin the totals of that description, not which record belongs to which document.

That matters because tax is the part of the journal with the unusual timing. A tax line is not journalled when it is posted. Its amount is summed per tax code in a slot, and the slots are journalled when the document ends. The obvious failure is a flush that comes late, after the next document has put its own reference in place. The tax of the invoice would then be journalled under the returned check.

With that failure, the journal would hold three records for `E2E1`, two for `RC1` (its own line and a tax record of 8) and one for `SC1`. The present helper adds these up to 6 records and a tax of 8, so both expectations hold and the test passes. When each reference is read separately, `E2E1` gives three lines, no tax record and a tax of 0, and `RC1` gives one tax record where none belongs. The test then fails and names the returned check in its message.

The count has a second weakness: it does not separate kinds of record. Suppose the invoice's two tax lines of 7 and 1 were journalled as two records and one of its other lines were lost. The pooled total would still be 6 and the tax still 8. The abort and hang-up tests share this weakness on a smaller scale: two tax records that add up to 6, with the merchandise line missing, satisfy a count of 2 and a tax of 6. So reading one reference at a time is not enough, and the result also has to split the count.

I therefore make `journalled` answer for a single reference and replace `records` with `lines` and `tax_records`, while `tax` stays the sum of the tax records' amounts. I could keep the list parameter and simply call it with one reference each time, but that leaves open the pooled call that caused the problem. A single `std::string` makes the per-document reading the only one the helper offers. `std::find` has no further use in it, so the `<algorithm>` include goes as well.

The expected values follow from what the tests already key and assert. The invoice has merchandise, a discount and taxable freight, which makes three ordinary lines, and its two tax lines share one tax code, which makes one tax record of 8. The returned check and the service charge have one line each and no tax record. These figures add up to the 6 records expected today. For `AB1` and `HU1`, one line and one tax record replace the count of 2, and the tax of 6 is still checked. No existing requirement is lost.

A service charge is keyed as `S` but stored with line type 2, so testing only for `LINE_TAX` puts it among the ordinary lines, which is where it belongs. I do not add a sum of the ordinary lines' amounts. The invoice contains a discount, and how the journal signs a discount amount is something I would have to check first. The totals of the open items and of the customer are asserted just before the journal anyway.

The tests should now pin down three things: a document's tax is journalled under its own reference, the lines of one tax code make one record, and a document without tax lines gets no tax record. The two single-line documents share a loop, and each expectation there prints the reference, so a failure shows which document is wrong. Nothing changes in the keys typed or in the waits, so the program is driven exactly as before and only the reading of its journal is stricter.

@@ -4,7 +4,6 @@
 // company passes the administrator's check and its files hold what was keyed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -33,18 +32,23 @@
     return 0;
 }
 
-// The journal records of these references: how many, and the sum of their tax lines.
+// The journal records of one document, by its reference: its tax records apart from its other
+// lines, so that a record under another document's reference or of the wrong kind shows.
 struct Journalled {
-    int records = 0;
-    double tax = 0;
+    int lines = 0;        // records of any line type but tax
+    int tax_records = 0;  // one for each tax code of the document
+    double tax = 0;       // the sum of the tax records
 };
-Journalled journalled(posting_test::Station& station, std::initializer_list<std::string> references) {
+Journalled journalled(posting_test::Station& station, const std::string& reference) {
     Journalled found;
     for (int32_t r : station.records(POSTING_JOURNAL_FILE)) {
-        const std::string reference = station.text(POSTING_JOURNAL_FILE, r, JR_REFERENCE);
-        if (std::find(references.begin(), references.end(), reference) == references.end()) continue;
-        ++found.records;
-        if (station.number(POSTING_JOURNAL_FILE, r, JR_LINE_TYPE) == double{LINE_TAX}) found.tax += station.number(POSTING_JOURNAL_FILE, r, JR_AMOUNT);
+        if (station.text(POSTING_JOURNAL_FILE, r, JR_REFERENCE) != reference) continue;
+        if (station.number(POSTING_JOURNAL_FILE, r, JR_LINE_TYPE) == double{LINE_TAX}) {
+            ++found.tax_records;
+            found.tax += station.number(POSTING_JOURNAL_FILE, r, JR_AMOUNT);
+        } else {
+            ++found.lines;
+        }
     }
     return found;
 }
@@ -155,11 +159,17 @@
     EXPECT_NEAR(station.number(CUSTOMER_FILE, ZIMMERMAN, CU_BALANCE), balance_before + 110 + 50 + 9.5, 0.005);
     EXPECT_NEAR(station.number(CUSTOMER_FILE, ZIMMERMAN, CU_SERVICE_LAST_YEAR), last_year_before + 9.5, 0.005);
     EXPECT_NEAR(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), total_before + 110 + 50 + 9.5, 0.005);
-    // The journal: three lines of the invoice and its tax code's sum, the returned check, the
-    // service charge.
-    const Journalled documents = journalled(station, {"E2E1", "RC1", "SC1"});
-    EXPECT_EQ(documents.records, 6);
-    EXPECT_EQ(documents.tax, 8);
+    // The journal, document by document: three lines of the invoice and one record of its tax
+    // code's sum; the returned check and the service charge have a single line and no tax.
+    const Journalled invoice_journal = journalled(station, "E2E1");
+    EXPECT_EQ(invoice_journal.lines, 3);
+    EXPECT_EQ(invoice_journal.tax_records, 1);
+    EXPECT_EQ(invoice_journal.tax, 8);
+    for (const char* reference : {"RC1", "SC1"}) {
+        const Journalled single_line = journalled(station, reference);
+        EXPECT_EQ(single_line.lines, 1) << reference;
+        EXPECT_EQ(single_line.tax_records, 0) << reference;
+    }
 
     // The administrator's dump shows the new documents and their journal records.
     for (const char* file : {"TMAR0106.DAT", "TMAR0116.DAT"}) {
@@ -181,8 +191,9 @@
 
     EXPECT_EQ(demo_.check(), "");
     posting_test::Station station(demo_.directory() + "/");
-    const Journalled document = journalled(station, {"AB1"});
-    EXPECT_EQ(document.records, 2);
+    const Journalled document = journalled(station, "AB1");
+    EXPECT_EQ(document.lines, 1);
+    EXPECT_EQ(document.tax_records, 1);
     EXPECT_EQ(document.tax, 6);
 }
 
@@ -198,8 +209,9 @@
 
     EXPECT_EQ(demo_.check(), "");
     posting_test::Station station(demo_.directory() + "/");
-    const Journalled document = journalled(station, {"HU1"});
-    EXPECT_EQ(document.records, 2);
+    const Journalled document = journalled(station, "HU1");
+    EXPECT_EQ(document.lines, 1);
+    EXPECT_EQ(document.tax_records, 1);
     EXPECT_EQ(document.tax, 6);
 }
 
